A custom base64 table cannot choose its padding character: anything after the 64 alphabet characters has no effect on padding. Text from a variant that pads with another character, such as ".", therefore decodes with extra zero bytes. A table of exactly 65 characters should use its last one for padding when it is printable and outside the alphabet. Restoring the default table must bring back "=" padding.

Today `install` works out `padding_char_` from the alphabet alone. It starts with "=" and moves to "!" or a later character only when the alphabet already uses "=". A caller who passes the default alphabet followed by "." gets true back, but the "." has no effect. A Base64 variant is defined by its padding as well as its alphabet, so such text cannot be read or written properly. I want the 65th character to count, because a table string can already carry it and neither the signatures nor the class declaration has to change.

With that table, encoding the single byte "M" with padding gives "TQ==" today, and decoding "TQ.." gives "M" followed by two zero bytes, because "." is read as a foreign character worth 0. Once the table names its padding, the same calls give "TQ.." and "M". On that object "TQ==" then decodes to "M" plus two zero bytes, which is the consistent result, since "=" is now the foreign character.

The choice belongs in `install`, since the index and the padding are set together there. I accept the extra character only if the string is exactly 65 characters long, the character lies between "!" and "~", and `used` does not find it in the alphabet. A control character is a poor choice because decoding skips CR and LF, and a byte of 128 or above does not fit a 7-bit table. In those cases, and for longer strings, the automatic choice applies as before. I prefer that to rejecting the table, because a table accepted today stays accepted.

The shortcuts around `install` also have to change, because they assume that equal alphabets mean equal padding. `initialize_base64_table` returns early when the first 64 characters match the current ones, so the default alphabet plus "." would never reach `install` on a fresh object. The two null or short-table branches compare only the alphabet with the default, so a "." chosen earlier would survive a reset. I install unconditionally in these cases, which costs one small table rebuild. A matching alphabet still skips validation and still returns true. Since `set_base64_table` repeats the null branch of `initialize_base64_table` with the same result, it can simply forward to it, and the reset rule then stands in one place.

The scheme code encodes and decodes with `codec` objects, probably on the default table, and their output does not change. The visible difference is for a 65-character table ending in a usable character other than the automatic one. Tests should pin down the "TQ.." round trip, the return to "TQ==" after a null table and after a too short one, and the same return after the plain 64-character alphabet is passed again. They should also check that a trailing space or CR leaves "=" in place, and that a rejected table keeps the padding chosen before it.

@@ -7,8 +7,9 @@
 namespace gb {
 
 // Converts bytes to Base64 text and back, using an alphabet held per object. Every accepted
-// alphabet goes through install, which derives the reverse index and the padding character from
-// it, so encode and decode on one object agree. A replacement alphabet is checked before it is
+// alphabet goes through install, which derives the reverse index from it and sets the padding
+// character, so encode and decode on one object agree. A table of 65 characters can name the
+// padding character in its last place. A replacement alphabet is checked before it is
 // installed, and a rejected one either leaves the current alphabet in place or, when too short,
 // brings back the default. Decoding reports no errors: it skips line breaks, stops at padding and
 // reads foreign characters as 0.
@@ -39,6 +40,13 @@
   for (size_t i = 0; i < kAlphabet; ++i) base64_ind_[static_cast<unsigned char>(table[i]) & 0x7F] = i;
 
   auto used = [this](int c) { return memchr(base64_chars_, c, kAlphabet) != nullptr; };
+  // A table of exactly 65 characters names its padding character in the last place. The character
+  // must be printable and outside the alphabet; otherwise one is picked as for a plain alphabet.
+  const char named = strlen(table) == kAlphabet + 1 ? table[kAlphabet] : '\0';
+  if (named > ' ' && named < 127 && !used(named)) {
+    padding_char_ = named;
+    return;
+  }
   padding_char_ = '=';
   if (used('=')) {
     padding_char_ = '!';
@@ -49,10 +57,6 @@
 }
 
 bool base64::set_base64_table(const char* table) {
-  if (!table) {
-    if (strcmp(base64_chars_, base64_default_table) != 0) install(base64_default_table);
-    return true;
-  }
   return initialize_base64_table(table);
 }
 
@@ -77,11 +81,13 @@
 // alphabet unchanged.
 bool base64::initialize_base64_table(const char* table) {
   if (!table || strlen(table) < kAlphabet) {
-    if (strcmp(base64_chars_, base64_default_table) != 0) install(base64_default_table);
+    // Installs even over the default alphabet, whose padding character may have been replaced.
+    install(base64_default_table);
     return table == nullptr;
   }
-  if (memcmp(table, base64_chars_, kAlphabet) == 0) return true;
-  if (!is_valid_base64_table(table)) return false;
+  // The current alphabet needs no second check, but the table may name another padding character.
+  const bool same_alphabet = memcmp(table, base64_chars_, kAlphabet) == 0;
+  if (!same_alphabet && !is_valid_base64_table(table)) return false;
   install(table);
   return true;
 }
